A mouse wheel that reports its scroll in parts of a notch does not turn pages in step with the wheel. Ten deltas of 0.1 are one full notch, yet no page turns until an eleventh arrives. With deltas of 0.4, whatever goes past the notch is lost, so two full notches turn one page even when scrolled slowly.

Parts of a notch should add up to the notches the wheel really moved. One large delta should still turn a single page. Parts gathered before a scroll that arrives while the wheel may not act on the pages should not help turn a page later.

The weakness is in how `scrolled` keeps `pending`. It adds each delta, returns while `std::fabs(pending) < 1`, and otherwise takes the direction from the sign and sets `pending` to 0. That is fine for a wheel that sends whole notches, because every delta of 1 or -1 passes the test by itself and leaves nothing over. It goes wrong for smooth wheels, whose deltas are fractions, and those fractions are the reason the sum exists.

The first fault is the exact comparison. Most decimal fractions have no exact double, so a sum that should be 1 can land just below it. Ten deltas of 0.1 give 0.9999999999999999, which is less than 1, so the tenth delta returns without a turn. The eleventh brings the sum to about 1.1, which passes, and then the 0.1 beyond the notch is thrown away. Twenty such deltas are two notches of movement but pass the test once. With a small tolerance, the tenth delta completes the notch and the twentieth completes the second.

The second fault is the reset to 0 after a notch. Three deltas of 0.4 make 1.2, one notch is taken and 0.2 is dropped. The fourth and fifth deltas then reach only 0.8, although the wheel has moved two full notches by that point. If I keep the 0.2, the fourth delta gives 0.6 and the fifth gives 1, so the second notch completes where the wheel says it does. Whether it turns a page still depends on the spacing check, so the two notches have to be at least `turnSpacing` apart.

What I keep is only the part beyond the whole notches. A single delta of 3 turns one page today, and the comment above the sum states that as intended. Carrying the full excess would leave 2 in `pending`, and the next tiny delta the same way would count as another notch. That would queue turns, which the class is meant to avoid: a fast spin should go into the turn that is settling. So 3 leaves nothing, and 3.4 leaves 0.4.

The tolerance and the carry have to agree. If 0.9999999999999999 counts as a notch, subtracting 1 leaves a tiny negative number, which is rounding error and not backward movement. I therefore treat a leftover within the tolerance as zero, and otherwise give it the sign of the sum. A tolerance of 1e-6 of a notch is far above the rounding error of a few dozen additions and far below any part that a wheel plausibly reports. Counting in integer fractions of a notch would avoid the rounding, but it would assume a resolution for the device, and `pending` is a double declared in the header.

Keeping a leftover makes it more important to know when it stops being valid. The sign check already clears `pending` when the direction changes, so 0.2 forward cannot work against a backward notch. The early return for `actions.allowed` does not clear it. Half a notch gathered before a panel opens survives the scrolls made over that panel, and another half afterwards turns a page. I clear `pending` on that path and still return false, so the event stays unhandled. This happens when a scroll arrives while the wheel is blocked. An expiry by age would need another member, and I leave that out.

The NaN guard must stay ahead of the sum. A NaN would still fail the "< 1" test when it is made on a count of whole notches, so the comment there remains true. The two comments that describe `pending` do need new wording, since one of them says that the extra 0.2 is dropped.

A test should pin ten deltas of 0.1 to one turn on the tenth, and the same with -0.1 going back. It should check that five deltas of 0.4 give two turns when the clock moves past the spacing between them, and that a delta of 3 followed by 0.5 gives one turn. It should also send 0.5, then a scroll while `allowed` returns false, then 0.5 again, and expect no turn. The existing page rule tests use halves, quarters and whole notches, which are exact in binary, so I expect them to hold.

@@ -2,14 +2,35 @@
  * Turns scroll events from a mouse wheel into page turns or strip movement. The handler that
  * attach installs returns false for other scrolls, leaving them unhandled here, and passes wheel
  * deltas to scrolled. That offers each usable delta to the strip first, and otherwise sums it in
- * pending until a whole notch is there. lastTurnAt and lastForward then decide whether the notch
- * turns a page.
+ * pending until a whole notch is there, give or take notchTolerance. The part of a notch beyond it
+ * stays in pending and counts towards the next one. lastTurnAt and lastForward then decide whether
+ * the notch turns a page. A scroll that comes while the wheel may not act clears pending.
  */
 #include "reader/textreader/pages/ReaderWheelPaging.h"
 
 #include <cmath>
 
 namespace reader {
+
+namespace {
+
+// Parts of a notch seldom add up exactly in binary: ten deltas of 0.1 sum to just under 1. A sum
+// this close to a whole notch counts as one; the parts that wheels report are far larger.
+constexpr double notchTolerance = 1e-6;
+
+// How many whole notches a sum of deltas holds, whichever way it goes.
+double wholeNotches(double sum) {
+  return std::floor(std::fabs(sum) + notchTolerance);
+}
+
+// What a sum of deltas holds beyond its whole notches, with the sign of the sum. A rest within the
+// tolerance is rounding error, not movement, and gives 0.
+double partBeyondWholeNotches(double sum) {
+  const double part = std::fabs(sum) - wholeNotches(sum);
+  return part > notchTolerance ? std::copysign(part, sum) : 0.0;
+}
+
+} // namespace
 
 bool isMouseWheelScroll(GdkEvent* event, GdkScrollUnit unit) {
   if (!event || gdk_event_get_event_type(event) != GDK_SCROLL) return false;
@@ -46,7 +67,11 @@
 }
 
 bool ReaderWheelPaging::scrolled(double dx, double dy) {
-  if (actions.allowed && !actions.allowed()) return false;
+  if (actions.allowed && !actions.allowed()) {
+    // Parts gathered before this scroll must not complete a notch once the wheel may act again.
+    pending = 0;
+    return false;
+  }
   // The larger axis decides: a tilt wheel turns as a vertical one does.
   const double delta = std::fabs(dy) >= std::fabs(dx) ? dy : dx;
   // A NaN would fail the "< 1" test below and turn a page back.
@@ -57,12 +82,14 @@
   }
   // Smooth wheels report parts of a notch: a turn waits for a whole one.
   if ((pending > 0) != (delta > 0)) pending = 0;
-  // Deltas of 0.4, 0.4 and 0.4 reach 1.2 and turn once; the extra 0.2 is dropped, as is the rest
-  // of a single delta of 3.
+  // Deltas of 0.4, 0.4 and 0.4 reach 1.2 and make one notch; the extra 0.2 goes towards the next,
+  // so five such deltas make two. Whole notches beyond the first are dropped: a single delta of 3
+  // turns one page at most.
   pending += delta;
-  if (std::fabs(pending) < 1) return true;
+  if (wholeNotches(pending) < 1) return true;
   const bool forward = pending > 0;
-  pending = 0;
+  // Kept even when this notch turns no page: the wheel has moved on all the same.
+  pending = partBeyondWholeNotches(pending);
   const double now = clock.now();
   const double spacing = std::chrono::duration<double>(turnSpacing).count();
   if (lastTurnAt && forward == lastForward && now - *lastTurnAt < spacing) return true;
